The drag preview decides which buttons make room in two separate passes, one for a move within the home row and one for a move to another row. The second pass throws away what the first one computed. Both follow the same rule, and the index of the hovered cell is worked out once for the preview and again for the drop. This makes `dragPreview` hard to follow, and the two sides could drift apart. State the shifting rule once and derive the hovered index in one place for preview and drop. Previews and drop targets must stay exactly as they are.

`dragPreview` treats a drag as two phases. When the hovered column `c` differs from the home column `c0`, it puts every button at its home place and shifts the buttons of the home row between those two columns. When the hovered row `r` differs from `r0`, it puts every button at home again and shifts the buttons between `dragged` and `t`, where `t` is `r * columns + c`. On a diagonal drag the column phase therefore does its work only for the row phase to overwrite it.

The two phases are one rule written in two coordinate systems. If `r` equals `r0`, then `t` would be `r0 * columns + c`, while `dragged` is `r0 * columns + c0`. A button of the home row with `col > c0 && col <= c` is then exactly a button with `k > dragged && k <= t`, and the leftward condition translates in the same way. The test `k / columns != r0` adds nothing in index terms, because every index between `dragged` and `t` already lies in that row.

The comparisons of `r` with `r0` in the row phase are also redundant. `hoveredCell` keeps the column between 0 and `columns - 1`, so a lower row always gives `t > dragged` and a higher row always gives `t < dragged`. If `t > dragged`, no `k` can satisfy `k >= t && k < dragged`, and the reverse holds for the other direction. The index ranges alone select the right branch, so I can drop `r0`, `c0`, `r` and `c` altogether.

One case needs care, which is the button hovering over its own cell. Today neither phase runs there, so every entry of `placed` stays at -1. The header documents this, and `DragWidget` probably relies on it to leave the buttons where they are. A single loop without a condition would return home indices instead, so I guard it with `t != dragged`. That condition is true exactly when the row or the column differs, which is when one of the present phases runs.

Take 5 buttons in 3 columns, with button 0 dragged over row 0, column 2. The present column phase moves button 1 to 0 and button 2 to 1 and leaves 3 and 4 at home, giving -1, 0, 1, 3, 4. In the new form `t` is 2, buttons 1 and 2 fall in the range above `dragged`, and buttons 3 and 4 take the final branch that keeps their own index, so the result is the same. With button 4 dragged over that same cell, the present row phase gives 0, 1, 3, 4, -1. The single loop gives the same, because 2 and 3 lie from `t` up to just below `dragged`.

`dropTarget` computes the same row-times-columns index from its own `hoveredCell` call. I put that arithmetic in a file-local helper, `hoveredIndex`, next to `cellExtent`, so that preview and drop read a position in the same way. It applies `qMax(1, columns)` itself, which lets `dragPreview` drop its own adjustment of `columns`. The helper does not limit the result to the last button. `dropTarget` does that afterwards, whereas the preview uses the raw index today, and limiting it there would change what is drawn over an empty cell at the end of the grid.

I considered keeping the two phases and only skipping the first when the row changes. That would save the wasted work but leave the same shift written twice, with the column version still needing its row check. I also fold the `placeAllHome` lambda into the loop as its last branch, since a single loop can assign every entry once. The signatures stay as they are, so the calls in `DragWidget` are unaffected.

A test should compare whole result vectors for a move right and a move left within a row, and for a move down and a move up across rows. It should also pin the all -1 result over the home cell, and a hover past the last button in a short last row. For that last position, `dropTarget` should still return the last index.

@@ -218,6 +218,14 @@
     return qMax(1, total / qMax(1, parts));
 }
 
+// The hovered cell's index in reading order; in a short last row it can lie past the last button.
+int hoveredIndex(const QPoint &buttonPos, const QSize &button, const QSize &grid, int rows,
+                 int columns)
+{
+    const QPoint cell = hoveredCell(buttonPos, button, grid, rows, columns);
+    return cell.y() * qMax(1, columns) + cell.x();
+}
+
 } // namespace
 
 QPoint hoveredCell(const QPoint &buttonPos, const QSize &button, const QSize &grid, int rows,
@@ -240,48 +248,21 @@
     QVector<int> placed(qMax(0, count), -1);
     if (dragged < 0 || dragged >= count)
         return placed;
-    columns = qMax(1, columns);
-    const int r0 = dragged / columns;
-    const int c0 = dragged % columns;
-    const QPoint cell = hoveredCell(buttonPos, button, grid, rows, columns);
-    const int c = cell.x();
-    const int r = cell.y();
-
-    auto placeAllHome = [&]() {
-        for (int k = 0; k < count; ++k)
-            placed[k] = k == dragged ? -1 : k;
-    };
-
-    // Column phase: only the home row makes room.
-    if (c0 != c) {
-        // Within the home row, with 4 columns, dragging index 1 to column 3 shifts indices 2 and 3
-        // to 1 and 2.
-        placeAllHome();
-        for (int k = 0; k < count; ++k) {
-            if (k == dragged || k / columns != r0)
-                continue;
-            const int col = k % columns;
-            if (c0 < c && col > c0 && col <= c)
-                placed[k] = k - 1;
-            else if (c < c0 && col >= c && col < c0)
-                placed[k] = k + 1;
-        }
-    }
-
-    // Row phase: the buttons between the home index and the hovered one
-    // shift by one index.
-    if (r != r0) {
-        const int t = r * columns + c;
-        // A row change starts again from the home places, overriding the column phase. With 3
-        // columns, dragging index 1 to row 1, column 1 (t 4) moves indices 2, 3 and 4 back by one.
-        placeAllHome();
+    const int t = hoveredIndex(buttonPos, button, grid, rows, columns);
+
+    // The buttons between the home index and the hovered one shift by one index, within a row and
+    // across rows alike. With 3 columns, dragging index 1 to row 1, column 1 (t 4) moves indices 2,
+    // 3 and 4 back by one. Over the home cell every entry stays at -1.
+    if (t != dragged) {
         for (int k = 0; k < count; ++k) {
             if (k == dragged)
                 continue;
-            if (r > r0 && k > dragged && k <= t)
+            if (k > dragged && k <= t)
                 placed[k] = k - 1;
-            else if (r < r0 && k >= t && k < dragged)
+            else if (k >= t && k < dragged)
                 placed[k] = k + 1;
+            else
+                placed[k] = k;
         }
     }
     return placed;
@@ -310,8 +291,7 @@
     if (count <= 0)
         return -1;
     const QPoint clamped = clampDropPosition(buttonPos, button, grid);
-    const QPoint cell = hoveredCell(clamped, button, grid, rows, columns);
-    int t = cell.y() * qMax(1, columns) + cell.x();
+    int t = hoveredIndex(clamped, button, grid, rows, columns);
     // A cell past the last button, as in a short last row, drops onto the last button.
     if (t >= count)
         t = count - 1;
